The integer boxes understand only plain digits, so a player who wants to type a large amount has to count zeros. An entry such as "25k" or "1.5m" silently reads as 0, and an up arrow then turns it into "1". Let a box take a closing k, m or b, in either case, for thousands, millions and billions, with an optional decimal point before the letter. Amounts that are not whole or fall outside the 32-bit range should still read as 0. Arrows should step from the shorthand's value and show plain digits. ParseInt32 must stay strict.

ReadAmount today is ParseInt32(text).value_or(0), so a box understands exactly what ParseInt32 understands. Its loop returns std::nullopt at the first character outside '0' to '9', which means that one trailing letter discards the whole entry. The player gets no hint of this, because value_or(0) makes "25k" look the same as an entry of 0.

StepAmount builds on ReadAmount, so it inherits the problem in a more visible form. With "25k" in the box and a delta of 1, the text becomes "1" today, and the amount the player had in mind is gone. Once ReadAmount understands the shorthand, StepAmount gives "25001" with no change to its own code. I want it to keep producing plain digits, since "25.001k" would be harder to read, and a short comment should record that choice.

The obvious shortcut is to teach ParseInt32 itself the letters, but that function serves more than the boxes. An action's argument is parsed with it, and so is text in the record code, where the number is also compared with its ToText form. Those are machine-written formats, and they should not start to accept "2k". ParseInt32 therefore keeps its accepted inputs, and only ReadAmount gets the wider notation.

A second parser for the shorthand alone would have to repeat the handling of blanks and the sign, the digit loop and the range check, and the two copies could drift apart. I prefer to keep the existing body as one internal function, ParseNumber, which takes a Notation argument. ParseInt32 calls it with Notation::Plain and ReadAmount with Notation::Shorthand. Both enum values stay in the unnamed namespace, so no public declaration has to move.

The unit comes from the last character of the text. UnitOf maps k, m and b, in either case, to a thousand, a million and a billion, and any other character to 1. In plain notation the unit is always 1, and the suffix is removed only when the unit is greater than 1. Reading text.back() is safe because the empty check stands just before it. I include b because Money reaches a little over two billion, so "2b" is a legitimate amount.

Scaling can happen inside the loop. For digits before a point, magnitude becomes magnitude * 10 + digit * unit, which equals the whole part multiplied by the unit at every step. With a unit of 1 this is exactly the present expression, so plain numbers accumulate as they do now. Working in integers also avoids floating point, where a decimal such as 1.1 is not exact and truncation could lose a dollar.

After the point, a separate variable, place, starts at the unit and is divided by ten for each digit. For "1.5m", the 1 gives 1000000, the 5 counts for 100000 each, and the result is 1500000. Under the present lines the same text stops at the '.' and reads as 0. For "25k", the 2 gives 2000 and the 5 turns it into 25000, where the present loop gets as far as 25 and then rejects the k.

A fraction can be finer than the unit allows. In "1.2345k" the last digit would mean half a dollar, so place has already reached 0 while the digit is not 0. I reject that instead of truncating it, because a box should not quietly act on a different amount from the one typed. Extra zeros do no harm, so "1.5000k" still reads as 1500. The point is accepted only once and only together with a unit letter, so "1.5" and "1.5.0k" both read as 0.

Removing the suffix opens one new hole. A lone "k" passes the empty check and then leaves no characters for the loop, and ".k" leaves only a point. Both would come out of ParseNumber as a valid 0. ReadAmount would return 0 either way, but the function's result should not claim that a number was found, so I track whether any digit was seen and return std::nullopt otherwise. A digit on one side of the point is enough, which makes ".5m" read as 500000 and "5.k" as 5000.

The range check stays inside the loop and still runs after every digit. Before each step magnitude is at most 2147483648, and one step multiplies that by ten and adds at most nine billion, which is far below the limit of std::uint64_t. The final comparison with kMin and kMax is unchanged, so the asymmetry of the signed range is still respected: "-2147.483648m" is the smallest Money value, while the same text without the sign is out of range. "3b" reads as 0, in line with how oversized plain numbers are treated now.

Some strictness remains on purpose. A blank between the number and its letter, or after the letter, is still rejected, just as a trailing blank after plain digits is rejected today. I also leave out thousands separators, because commas raise their own questions about where a group may start, and the shorthand already removes the need to count zeros.

The boxes are not used only for money: the buy text is read with ReadAmount in the trade code and stepped with StepAmount elsewhere in the game. The shorthand is therefore available for quantities too, which seems harmless, since "2k" means the same number there. What still has to be checked is whether the input widget lets letters and a point through; if it probably filters to digits, that filter has to be relaxed before players can use the new form.

Tests should pin "25k" and "25K" to 25000, "1.5m" to 1500000 and "-2k" to -2000. They should also cover the edges: "2147483.647k" gives the largest Money value, while "2147483.648k", "1.2345k", "1.5", "k" and ".k" all read as 0. StepAmount("25k", 1) should give "25001", and "abc" should keep reading as 0 and stepping to "1". Finally, ParseInt32("25k") should still return no value, because that separation between strict and typed input is what a later cleanup could most easily break.

@@ -1,4 +1,5 @@
-// Whole-dollar arithmetic that never wraps, and the extended-precision factors.
+// Whole-dollar arithmetic that never wraps, the extended-precision factors, and the numbers
+// that the player types.
 #include "game/money.h"
 
 #include <bit>
@@ -11,6 +12,11 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<Money>::min();
 constexpr std::int64_t kMax = std::numeric_limits<Money>::max();
+
+// What the unit letters of the shorthand stand for.
+constexpr std::uint64_t kThousand = 1'000;
+constexpr std::uint64_t kMillion = 1'000'000;
+constexpr std::uint64_t kBillion = 1'000'000'000;
 
 // A factor as significand / 2^shift, the significand the nearest 64-bit value.
 struct Extended {
@@ -63,6 +69,28 @@
   return carry ? std::uint64_t{1} << (64 - down) : kept >> down;
 }
 
+// How a typed number may be written.
+enum class Notation {
+  Plain,      // digits alone: "25000"
+  Shorthand,  // also with a closing unit letter, then perhaps a decimal point: "25k", "1.5m"
+};
+
+// The unit that a closing letter stands for, or 1 when the character is no unit letter.
+constexpr std::uint64_t UnitOf(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return kThousand;
+    case 'm':
+    case 'M':
+      return kMillion;
+    case 'b':
+    case 'B':
+      return kBillion;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Money Saturate(std::int64_t value) {
@@ -92,7 +120,12 @@
   return Saturate(negative ? -result : result);
 }
 
-std::optional<std::int32_t> ParseInt32(std::string_view text) {
+namespace {
+
+// A typed number in the given notation, after optional leading blanks and an optional sign.
+// Nothing when the text is anything else, or when its value is not a whole number within
+// the signed 32-bit range.
+std::optional<std::int32_t> ParseNumber(std::string_view text, Notation notation) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   text.remove_prefix(i);
@@ -102,19 +135,48 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
+  const std::uint64_t unit = notation == Notation::Shorthand ? UnitOf(text.back()) : 1;
+  if (unit > 1) text.remove_suffix(1);
+  // What the last digit read counts for: the unit, then a tenth of it per decimal.
+  std::uint64_t place = unit;
+  bool inFraction = false;
+  bool anyDigit = false;
   std::uint64_t magnitude = 0;
   for (char c : text) {
+    if (c == '.' && unit > 1 && !inFraction) {
+      inFraction = true;
+      continue;
+    }
     if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + std::uint64_t(c - '0');
+    anyDigit = true;
+    const std::uint64_t digit = std::uint64_t(c - '0');
+    if (inFraction) {
+      place /= 10;
+      if (place == 0 && digit != 0) return std::nullopt;  // not a whole number
+      magnitude += digit * place;
+    } else {
+      magnitude = magnitude * 10 + digit * unit;
+    }
     if (magnitude > std::uint64_t(kMax) + 1) return std::nullopt;
   }
+  if (!anyDigit) return std::nullopt;  // a unit letter or a point on its own
   const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
   if (value < kMin || value > kMax) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t ReadAmount(std::string_view text) { return ParseInt32(text).value_or(0); }
+}  // namespace
 
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+  return ParseNumber(text, Notation::Plain);
+}
+
+// The boxes alone take the shorthand; plain digits read the same in both notations.
+std::int32_t ReadAmount(std::string_view text) {
+  return ParseNumber(text, Notation::Shorthand).value_or(0);
+}
+
+// The new text is plain digits, even when the old one is in shorthand.
 std::string StepAmount(std::string_view text, int delta) {
   return ToText(Saturate(std::int64_t{ReadAmount(text)} + delta));
 }
